When a check in the composition graph tests fails, the report often does not say what went wrong. A malformed-map check that misses its message shows two equal position numbers and not what the program wrote. A watched value that was never printed comes back as -1, and a last value the reader cannot parse is skipped in favour of an older one. A failing sox run gives no reason, and a frame that is too small is read past its end. Failures here should state what was expected and what was found. The existing expectations must stay as strict as they are.

The weakness is in how these tests report failure, not in what they expect. The malformed-map checks compare the result of find with std::string::npos and stream nothing after it. When the text is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 against itself. The error that the program did write is returned by the error lambda and then lost. For a test about error wording, that wording is the first thing a maintainer needs.

The clean fix is a small predicate that returns testing::AssertionResult, which googletest already provides for this purpose. I call it mentions. It takes the text and the wanted substring, succeeds quietly when the substring is present, and otherwise carries both into the failure. I could append the text to each EXPECT_NE instead, but the error lambda returns a temporary string, so each case would need a named variable first. The npos numbers would also remain in the report.

Take the case where the map is [0]. If the program wrote nothing to standard error, the present check reports two equal numbers, which looks the same as a message with slightly different wording. With mentions, the report shows the wanted text, bad.json:4: map [0] is not two numbers, followed by "(no output)". If the program wrote a different sentence, that sentence appears in the same place. An empty capture needs its own marker, because a blank after "in:" is easy to misread as a formatting fault.

The same lambda also checks that the exit status is not 0, with no context. Five cases go through that single line, so a failure there does not say which map was accepted. The inputs are already at hand as from and map, so I put both into the message, together with the standard output of the run. The status condition itself stays as it is.

Two of the malformed-map checks look only for "is an empty range" and "unknown key \"curv\"", without the bad.json:4: prefix that the other three have. It is tempting to add the prefix, since the test name speaks of naming the line. However, these checks do not establish that the program puts that prefix on those two messages, so the exact text would have to be confirmed first. I keep the five expected strings exactly as they stand. If one of those checks fails, the full error is now shown, prefix or not.

lastWatched has a more subtle problem. It starts from -1 and returns that when no line matches, so a missing value looks like a genuine -1. A reader who sees -1 where 0.9504 is expected would probably suspect the map arithmetic before suspecting that nothing was printed. A missing value should therefore be a test failure in its own right, naming the endpoint and including the output that was searched.

The regular expression causes a second fault in the same function. It accepts only the characters in [-0-9.e]+, so a line whose value starts with anything else does not match at all. Suppose the output holds fire.inputCoolRate = 0.25 and then fire.inputCoolRate = nan. Today the second line is skipped and the function returns 0.25, although its comment promises the last value. The character set also lacks a plus sign, so 1.5e+20 is captured as 1.5e and strtod turns it into 1.5.

I capture a run of non-space characters instead, keep the last one as text, and convert it once after the loop. For the nan example, strtod then yields a NaN, which no tolerance comparison accepts. For 1.5e+20 it yields the full value. If strtod consumes no characters at all, the function records a failure that quotes the text it found. I do not demand that strtod consume the whole text, because the exact form of a watch line after the number is not something this helper should start to enforce. An ordinary 0.25 still gives 0.25.

After either failure the function still has to return something, and I leave that as -1. A NaN would also work, but it would need another header and gain little, because the recorded failure already marks the test as failed whatever the caller does with the number. The difference is that -1 no longer stands alone as a silent signal. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a function returning void.

The pixel lambda indexes the frame by y * bytesPerRow + x * 4 without looking at the dimensions. CGImage documents its pixel memory as bytesPerRow times height. If a 4 x 4 frame with rows of 16 bytes came back, that memory would be 64 bytes, while pixel(4, 4) would start at offset 80. The test would then compare stray memory or crash, instead of saying that the frame has the wrong size. I check x and y against width and height first, report the real size, and return an empty vector, which cannot equal the expected three components. For an 8 x 8 frame, both coordinates the test reads lie inside, so the result is the same as now.

The sox step asserts on the status and discards the rest of the CommandResult. When sox is not installed, the shell says so on standard error, but the test prints only a nonzero status. Keeping the result in a variable lets the assertion show that text and name song.wav as the file that could not be written. It stays an ASSERT, because the composition that follows needs the sound.

The checks on watched output for import, text and absolute already stream r.out, so they lose less than the malformed-map checks. They have the same form, though, and print the same pair of npos numbers, so I move them to mentions as well and the file has one way to look for a substring. The searched strings stay identical, including the line feed after 882, which keeps a longer number from passing. No separate test is needed for the helpers: the existing cases exercise their success paths, and a deliberate failure case would only test googletest itself.

@@ -33,6 +33,13 @@
     return runCommand("cd '" + folder + "' && " + tembraProgram() + " --bundle " + bundlePath() + " " + arguments);
 }
 
+// Whether `text` contains `what`; a failed check shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n  " << what << "\nin:\n"
+                                       << (text.empty() ? "(no output)" : text);
+}
+
 TEST(CompositionGraph, ConsumersDrawInDocumentOrderWhateverFeedsThem) {
     TempDir dir;
     dir.write("green.png", kGreenPNG);
@@ -50,6 +57,11 @@
     CGImageRef frame = CGImageCreateWithPNGFile((dir.path() / "frame-9.png").string(), &error);
     ASSERT_TRUE(frame) << error;
     const auto pixel = [&](size_t x, size_t y) {
+        if (x >= frame->width || y >= frame->height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << frame->width << " x "
+                          << frame->height << " frame";
+            return std::vector<int>{};
+        }
         // Rows are bytesPerRow apart with 4 bytes per pixel; only the first three bytes of each
         // pixel are returned.
         const uint8_t* p = frame->pixels.data() + y * frame->bytesPerRow + x * 4;
@@ -65,14 +77,26 @@
     return count;
 }
 
-// The last value --watch printed for `endpoint`.
+// The last value --watch printed for `endpoint`; -1, with a test failure,
+// when there is none or it is not a number.
 double lastWatched(const std::string& out, const std::string& endpoint) {
-    // Captures the number after "endpoint = " on every matching line; each match overwrites the
-    // value, so the last one wins, and -1 means no line matched.
-    const std::regex line(endpoint + " = ([-0-9.e]+)");
-    double value = -1;
+    // Captures whatever follows "endpoint = " up to the next space, number or not; each match
+    // overwrites the text, so the last one wins even when it cannot be read.
+    const std::regex line(endpoint + " = (\\S+)");
+    std::string last;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        value = std::strtod((*it)[1].str().c_str(), nullptr);
+        last = (*it)[1].str();
+    if (last.empty()) {
+        ADD_FAILURE() << "--watch printed no value for " << endpoint << " in:\n"
+                      << (out.empty() ? "(no output)" : out);
+        return -1;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(last.c_str(), &end);
+    if (end == last.c_str()) {
+        ADD_FAILURE() << "the last value of " << endpoint << " is not a number: " << last;
+        return -1;
+    }
     return value;
 }
 
@@ -106,20 +130,19 @@
 "connections": [{"from": ")" + from + R"(", "to": "fire.inputCoolRate",
   "map": )" + map + "}]}");
         const CommandResult r = tembraIn(dir.path().string(), "--log none run bad.json");
-        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 0) << "the map " << map << " from " << from << " was accepted; the run printed:\n"
+                               << r.out;
         return r.err;
     };
     // text.outputFileContent is a string, so a numeric map cannot apply to it.
-    EXPECT_NE(error("text.outputFileContent", "[0, 1]").find("bad.json:4: the map from \"text.outputFileContent\" needs"),
-              std::string::npos);
-    EXPECT_NE(error("knob.outputValue", "[0]").find("bad.json:4: map [0] is not two numbers"), std::string::npos);
-    EXPECT_NE(error("knob.outputValue", R"({"to": [0, 1], "curve": 0})").find("bad.json:4: map \"curve\" 0 must be"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error("text.outputFileContent", "[0, 1]"),
+                         "bad.json:4: the map from \"text.outputFileContent\" needs"));
+    EXPECT_TRUE(mentions(error("knob.outputValue", "[0]"), "bad.json:4: map [0] is not two numbers"));
+    EXPECT_TRUE(mentions(error("knob.outputValue", R"({"to": [0, 1], "curve": 0})"),
+                         "bad.json:4: map \"curve\" 0 must be"));
     // from [3, 3] has zero width, so no value can be scaled from it.
-    EXPECT_NE(error("knob.outputValue", R"({"from": [3, 3], "to": [0, 1]})").find("is an empty range"),
-              std::string::npos);
-    EXPECT_NE(error("knob.outputValue", R"({"to": [0, 1], "curv": 2})").find("unknown key \"curv\""),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error("knob.outputValue", R"({"from": [3, 3], "to": [0, 1]})"), "is an empty range"));
+    EXPECT_TRUE(mentions(error("knob.outputValue", R"({"to": [0, 1], "curv": 2})"), "unknown key \"curv\""));
 }
 
 TEST(CompositionGraph, FilesNamedInACompositionAreFoundFromItsFolder) {
@@ -128,7 +151,9 @@
     const std::string folder = (dir.path() / "show").string();
     // The test needs sox; it writes 0.01 s of stereo sound at 44100 Hz into the composition's
     // media folder.
-    ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 -b 16 '" + folder + "/media/song.wav' synth 0.01 sine 440").status, 0);
+    const CommandResult sox =
+        runCommand("sox -n -r 44100 -c 2 -b 16 '" + folder + "/media/song.wav' synth 0.01 sine 440");
+    ASSERT_EQ(sox.status, 0) << "sox could not write song.wav: " << sox.err;
     dir.write("show/poem.txt", "rose");
     dir.write("show/other.txt", "lily");
     // Relative paths are expected to resolve from the composition's folder; the absolute path is
@@ -141,15 +166,15 @@
     CommandResult r = tembraIn(dir.path().string(), "--log none run show/live.json --watch import.outputBlah "
                                                     "--watch text.outputFileContent --watch absolute.outputFileContent");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("import.outputBlah = 882\n"), std::string::npos) << r.out;  // 441 frames, two samples each
-    EXPECT_NE(r.out.find("text.outputFileContent = \"rose\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("absolute.outputFileContent = \"lily\""), std::string::npos) << r.out;
+    EXPECT_TRUE(mentions(r.out, "import.outputBlah = 882\n"));  // 441 frames, two samples each
+    EXPECT_TRUE(mentions(r.out, "text.outputFileContent = \"rose\""));
+    EXPECT_TRUE(mentions(r.out, "absolute.outputFileContent = \"lily\""));
 
     // A value given on the command line is the shell user's: from the working directory.
     r = tembraIn(dir.path().string(),
                  "--log none run show/live.json --set text.inputFilePath=show/other.txt --watch text.outputFileContent");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("text.outputFileContent = \"lily\""), std::string::npos) << r.out;
+    EXPECT_TRUE(mentions(r.out, "text.outputFileContent = \"lily\""));
 
     // A file that is not there is named as found from the composition, with the reason in words.
     dir.write("show/missing.json", R"({"patches": [
